Several component tests write out the same set-up by hand: add a task, give it one output file, check both calls. The copies have drifted. The unthreaded run test and the hook test ignore a failed add and print no engine error when the output is refused, so a broken set-up is hard to read there. The fixture also searches the events for the closing notice in two separate loops. Please give the fixture one version of each step and let these tests use it, reporting the engine's last error when set-up fails. What the tests verify about a run must stay as it is.

The same small sequence stands in five places: call AddTask on the engine, keep the index, call SetOutputFile with that index, and check the results. AddRealTimeTask does it with EXPECT macros. The hand-over loop and the priority test do it with ASSERT macros and print LastError. The unthreaded run test and the hook test do it with a bare ASSERT_TRUE around SetOutputFile and never look at what AddTask returned.

That last form is a real weakness and not only repetition. AddTask returns the task's index, or -1 with LastError set. Suppose the input of the hook test cannot be opened. At present task becomes -1, the test goes on to call SetOutputFile with -1, and the first thing that can fail is the ASSERT_TRUE on that second call. It prints the expression and no engine text, so the reader looks at the output file although the input is at fault.

I want one fixture member that performs both calls and gives one answer. AddConversion takes the input, the output and the two optional option records, and returns the index when both calls succeed and -1 otherwise. With the same unreadable input, AddTask returns -1, the && skips SetOutputFile, AddConversion returns -1, and ASSERT_GE against 0 fails with the text of LastError. If the input opens but the output is refused, the result is again -1, and LastError then holds the reason for the refusal.

I considered putting the checks inside the helper. A fatal ASSERT only works in a function that returns void, and even there it leaves only the helper, so the calling test would carry on with a broken set-up unless it checked again. Returning -1 follows the convention AddTask already has, and it lets each caller keep its own severity: the tests stay fatal with ASSERT_GE, while AddRealTimeTask keeps its non-fatal EXPECT_GE. No check becomes weaker, and two tests gain the check on AddTask that they lack.

The order of work inside a set-up needs some care. AddRealTimeTask, the priority test and the hook test currently fill in the output options between the two engine calls. With AddConversion the options have to be complete before AddTask runs. That is harmless, because TOutputOptions is a plain local record that AddTask never receives. What matters to AddTask is the engine's own settings, since ThreadCount applies to tasks added from then on, and the helper call stays in the place where the adding happens now. In the hand-over loop the output name is pushed before the call, so that outputs.back() can be passed to it.

AddRealTimeTask returns an index today. Once the check sits directly on the result of AddConversion, the only use left for a local variable would be to return it. I make the function void. The tests probably call it only for its effect, and the compiler will point out any call that does use the value. Its other behaviour stays: the input is read with re=1, and the output is limited to 1000000 microseconds with the mpeg4 and mp2 codecs.

The second repetition is the search for the closing notice, the event whose TaskIndex is -1. WaitForClosing has a nested loop for it inside an endless loop, and MostRunningAtOnce folds the same comparison into a closed flag. A small Closed member answers the question once, and both waits become ordinary while loops on it. For recorded events with indices 0, 1, 2 and -1 the old inner loop returns true at the fourth one, and Closed does the same. For 0, 1 and 2 alone both waits keep going.

There is one small difference in MostRunningAtOnce. At present, the pass that finds the closing notice has already sampled the tasks, and it calls CheckSynchronize once more before the loop ends. With Closed in the loop condition, that pass ends right after the CheckSynchronize call during which the notice arrived, without another sample. The closing notification comes after the last task, so a sample taken then should not raise the maximum. WaitForClosing already returns without a further CheckSynchronize call, so this also makes the two agree.

The time limits stay exactly as they are. WaitForClosing still looks for the notice before it compares the clock with the deadline, so a notice that arrives right at the limit still counts as success. It still waits up to 5ms per pass. MostRunningAtOnce keeps its 30s limit and its 3ms waits, and it still returns the maximum it has seen when the limit passes. The sampling statement that counts the running tasks is unchanged.

No new test is needed, because the members are exercised by the tests that call them. What has to hold is that those tests expect the same results of a run as before: the hook is still called once when it stops and 50 times otherwise, and the loop in the unthreaded test still sets up two tasks. Beyond that, I would check by hand that a deliberately wrong input path in the hook test now fails at the set-up line with the engine's message.

@@ -51,43 +51,50 @@
     engine_.WaitForDeliveries();
     TaskTest::TearDown();
   }
+  // A task that converts input into the one file output: its index, or -1 with LastError set.
+  int AddConversion(const std::string& input, const std::string& output, const TInputOptions* in = nullptr,
+                    const TOutputOptions* out = nullptr) {
+    const int index = engine_.AddTask(input, in);
+    return index >= 0 && engine_.SetOutputFile(index, output, out) ? index : -1;
+  }
   // A task of about a second, converted at the input's own pace.
-  int AddRealTimeTask(const std::string& name) {
+  void AddRealTimeTask(const std::string& name) {
     TInputOptions in;
     in.ExtOptions = "re=1";
-    const int index = engine_.AddTask(MediaFixtures::Get().PalVideoWithAudio(), &in);
-    EXPECT_GE(index, 0) << engine_.LastError();
     TOutputOptions out;
     out.RecordingTime = 1000000;
     out.VideoCodec = "mpeg4";
     out.AudioCodec = "mp2";
-    EXPECT_TRUE(engine_.SetOutputFile(index, dir_.File(name), &out)) << engine_.LastError();
-    return index;
+    EXPECT_GE(AddConversion(MediaFixtures::Get().PalVideoWithAudio(), dir_.File(name), &in, &out), 0)
+        << engine_.LastError();
   }
   std::vector<Event> Events() {
     std::lock_guard lock(eventsLock_);
     return events_;
   }
+  // Whether the closing notification after the last task has come.
+  bool Closed() {
+    for (const Event& e : Events()) {
+      if (e.TaskIndex == -1) return true;
+    }
+    return false;
+  }
   bool WaitForClosing(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      for (const Event& e : Events()) {
-        if (e.TaskIndex == -1) return true;
-      }
+    while (!Closed()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       MainThread::CheckSynchronize(5ms);
     }
+    return true;
   }
   // The largest number of tasks running at once until the run ends.
   int MostRunningAtOnce() {
     int most = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
+    while (!Closed() && std::chrono::steady_clock::now() < deadline) {
       int running = 0;
       for (int i = 0; i < engine_.TaskCount(); ++i) running += engine_.Task(i).Running ? 1 : 0;
       most = std::max(most, running);
-      for (const Event& e : Events()) closed = closed || e.TaskIndex == -1;
       MainThread::CheckSynchronize(3ms);
     }
     return most;
@@ -124,8 +131,8 @@
 
 TEST_F(ComponentTest, UnthreadedRunEndsBeforeStartTaskReturns) {
   for (int i = 0; i < 2; ++i) {
-    const int task = engine_.AddTask(MediaFixtures::Get().PalVideoWithAudio());
-    ASSERT_TRUE(engine_.SetOutputFile(task, dir_.File("u" + std::to_string(i) + ".avi")));
+    const std::string file = dir_.File("u" + std::to_string(i) + ".avi");
+    ASSERT_GE(AddConversion(MediaFixtures::Get().PalVideoWithAudio(), file), 0) << engine_.LastError();
   }
   engine_.StartTask(0);
   const auto events = Events();
@@ -226,10 +233,8 @@
     };
     std::vector<std::string> outputs;
     for (int i = 0; i < kTasks; ++i) {
-      const int task = engine_.AddTask(source);
-      ASSERT_GE(task, 0) << engine_.LastError();
       outputs.push_back(dir_.File("r" + std::to_string(round) + "_" + std::to_string(i) + ".avi"));
-      ASSERT_TRUE(engine_.SetOutputFile(task, outputs.back())) << engine_.LastError();
+      ASSERT_GE(AddConversion(source, outputs.back()), 0) << engine_.LastError();
     }
     // The stop follows the task's end as closely as a thread can, so that it meets the start of
     // the next task.
@@ -306,11 +311,10 @@
     engine_.TriggerEventInMainThread = false;
     TInputOptions in;
     in.ExtOptions = "re=1";
-    const int task = engine_.AddTask(MediaFixtures::Get().NtscVideo(), &in);
-    ASSERT_GE(task, 0) << engine_.LastError();
     TOutputOptions out;
     out.VideoCodec = "mpeg4";
-    ASSERT_TRUE(engine_.SetOutputFile(task, dir_.File("priority.avi"), &out)) << engine_.LastError();
+    ASSERT_GE(AddConversion(MediaFixtures::Get().NtscVideo(), dir_.File("priority.avi"), &in, &out), 0)
+        << engine_.LastError();
     // A sanitizer's own helper thread, made with the first thread of the process, is not the task's.
     std::thread([] {}).join();
     const std::map<int, TThreadState> before = ThreadsOfThisProcess();
@@ -349,12 +353,11 @@
       if (stop) info->StopHook = true;
       if (!stop) info->Update = false;
     };
-    const int task = engine_.AddTask(MediaFixtures::Get().PalVideoWithAudio());
     TOutputOptions out;
     out.Hook = true;
     out.ExtOptions = "qscale=1";
     const std::string file = dir_.File(stop ? "stop.avi" : "noupdate.avi");
-    ASSERT_TRUE(engine_.SetOutputFile(task, file, &out));
+    ASSERT_GE(AddConversion(MediaFixtures::Get().PalVideoWithAudio(), file, nullptr, &out), 0) << engine_.LastError();
     engine_.StartTask(0);
     EXPECT_EQ(calls, stop ? 1 : 50);
     const std::string raw = dir_.File("last.rgb");
